The Windows end-to-end tests check that an interface connects and that it notices a lost adapter, but not what counts as open in between. Cover the documented rules: initInterface() on a connected interface returns false and leaves the connection working, a lost adapter leaves the interface open, and closeInterface() ends the open state. Applications driving motors depend on this.

Both tests end with a bare usb.closeInterface(). The end-to-end test stops once nodes equals {1, 2, 3, 4}, and the removal test stops once isAdapterLost() is true and isRunning() is false. In these final steps neither test asks isOpen() anything, and neither looks at what closeInterface() returns or leaves behind. The interface documents firm rules here: isOpen() holds from a successful initInterface() until closeInterface(), even after the adapter was lost, and a second initInterface() on an open interface returns false rather than dropping a live connection to running motors.

The second call matters most on a real serial port. Suppose initInterface() closed the transport first and then tried the new port. Calling it with generic_ would then cost the application its working connection and probably end in NoCompatibleDeviceException, because that port's description does not name the adapter. The end-to-end test as it stands would still pass, since it never makes that call. With the new checks, initInterface(generic_) has to return false, isOpen() has to stay true, and an exception from the call fails the test. I also pass adapter_, the port already in use, because reopening one's own port is the other easy mistake.

A return value of false and an open flag do not prove that the connection survived, so after each refused call I query the firmware version again. It must return RET_INTERFACE_OK with the same major, minor, patch and tag as the test's first query. That takes a complete exchange with the adapter over the port. I prefer this to checking isRunning() at that point, because isRunning() only reflects the most recent send and says nothing about replies.

I add these checks to the existing end-to-end test instead of writing a separate one. A separate test would have to open the adapter port a second time, and whether the simulator behind it accepts another connection after a hang-up still has to be checked. Here the interface is already connected, and the calls under test must not open anything. For the same reason I do not reconnect after the loss, although the interface documents that closeInterface() followed by initInterface() does so once the adapter is back.

In the removal test the distinction is between lost and closed. After the hang-up, isAdapterLost() is true, isRunning() is false and isOpen() must still be true; after closeInterface(), isOpen() must be false. An implementation that cleared the open state on loss passes the present checks and fails the new one. In both tests closeInterface() must return true, and isRunning() must be false afterwards. The end-to-end test also expects getConnectedDevices() to be empty at that point, which means something there because four nodes were announced earlier. None of the new checks waits on a clock beyond the adapter query's own limit of about one second.

@@ -104,7 +104,26 @@
         EXPECT_TRUE(changed.wait_for(lock, kDiscoveryHangGuard, [&] { return nodes.size() >= 4; }));
         EXPECT_EQ(nodes, (std::set<unsigned int>{1, 2, 3, 4}));
     }
-    usb.closeInterface();
+    // An open interface keeps its connection: initInterface() returns false for its own
+    // port and for one it would refuse when closed, and the adapter still answers.
+    for (const std::string& port : {adapter_, generic_}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(usb.initInterface(port));
+        EXPECT_TRUE(usb.isOpen());
+        EXPECT_FALSE(usb.isAdapterLost());
+        uint8_t major_again = 0, minor_again = 0, patch_again = 0;
+        std::string tag_again;
+        EXPECT_EQ(usb.getFirmwareVersion(&major_again, &minor_again, &patch_again, &tag_again),
+                  RET_INTERFACE_OK);
+        EXPECT_EQ(major_again, major);
+        EXPECT_EQ(minor_again, minor);
+        EXPECT_EQ(patch_again, patch);
+        EXPECT_EQ(tag_again, tag);
+    }
+    EXPECT_TRUE(usb.closeInterface());
+    EXPECT_FALSE(usb.isOpen());
+    EXPECT_FALSE(usb.isRunning());
+    EXPECT_TRUE(usb.getConnectedDevices().empty());
 }
 
 TEST(AdapterRemoval, InterfaceReportsTheAdapterLost) {
@@ -130,7 +149,11 @@
     }
     EXPECT_TRUE(usb.isAdapterLost());
     EXPECT_FALSE(usb.isRunning());
-    usb.closeInterface();
+    // Losing the adapter does not close the interface; only closeInterface() does.
+    EXPECT_TRUE(usb.isOpen());
+    EXPECT_TRUE(usb.closeInterface());
+    EXPECT_FALSE(usb.isOpen());
+    EXPECT_FALSE(usb.isRunning());
 }
 
 }  // namespace
